In the disk map view tests, the fake mount list, the recording file manager handler and the trash dialog's confirm handler are put back by a plain statement further down the same test. A failed check returns from the test before that statement runs. The fake then stays set for whatever runs next, and two of the handlers still refer to local variables that no longer exist. Each of these fakes should be put back however its test ends, so that one failure stays one failure. What the tests check today must stay checked.

Three hooks in this test program are global: the mount list behind MountedVolumes::setMountsForTesting, the handler behind FileManagerShell::setHandlerForTesting, and the one behind Dialogs::setConfirmHandlerForTesting. A test sets a hook with one call and puts it back with another call further down. That pairing only holds when control reaches the second call.

QCOMPARE and QVERIFY do not guarantee that. When a check fails, the macro records the failure and returns from the enclosing function. Any check between setting a hook and resetting it is therefore an exit that skips the reset. The tests are sound while they pass and leak state as soon as one of them fails, which is when a clear report matters most.

startScreenAndStop shows the simplest form. It installs "/" and "/media/u/Stick" as the mounts, compares the card labels, and only then passes std::nullopt. Suppose labels.count("Whole Disk") gives 2 instead of 1. Under the present lines the QCOMPARE returns, the std::nullopt call never runs, and the stick stays in the mount list for every test that follows in the same process.

contextMenus is worse, because its handler captures a local by reference. The lambda appends to asked, a QStringList on the test's stack. If the comparison with "0:" and "1:" entries fails, the function returns, asked is destroyed, and the installed handler still holds a reference to it. Any later Reveal or Open that goes through the handler would write to a dead object.

trashDialog has the same flaw with more ways to hit it. Its confirm handler captures asked, answer, pendingWhileAsked and the fixture by reference, and several checks stand before the reset. If the history comparison near the end fails, for example, the handler survives with references to all of those locals. I have not established that a later test actually calls a leaked handler, so I treat this as a latent fault and not as a known crash.

afterAMoveAndUnderAMenu is different. It sets an always-yes handler, calls requestTrash and resets the handler at once, with no check in between, so it does not leak today. It is still the same hand-made pairing, and it would start to leak as soon as somebody put a check between the two calls. I want it to use the same mechanism as the others.

The remedy is to tie each hook to an object's lifetime. A C++ return runs the destructors of the locals, so a reset placed in a destructor runs after a failed check just as it does after a passing one. I add three small classes beside the existing helpers: FakeMounts, RecordingFileManager and ScriptedConfirm. Each sets its hook in the constructor and puts it back in the destructor.

A cleanup() slot that resets all three hooks is the obvious alternative, since Qt Test runs it after every test function. It would stop the leak between tests, but the recorded data would still live in locals apart from the handler that writes to them, and startScreenAndStop would still need its own reset halfway through. A qScopeGuard beside each call would also work, but the author would have to declare it in the right order relative to the captured locals every time. An object that owns both the handler and what it records avoids that question.

Ownership does dictate one detail. The handlers capture this, so a copied or moved object would leave the hook pointing at the wrong instance. Q_DISABLE_COPY_MOVE rules that out at compile time. For the same reason I do not declare a ScriptedConfirm const, because its handler appends to the object's own list.

The time at which the mounts go back needs care. Today the real list returns before the test clicks the first card, and I do not want the rest of that test to run on fake mounts, because I would then have to check whether anything rereads them. Holding FakeMounts in a std::optional lets the test call mounts.reset() at the same point as now. If a label check fails earlier, the optional's own destructor does the job. The optional is declared before the ViewFixture, so the view is still built while the fake list is in place.

In trashDialog the handler also looks at the view while the question is open, to see whether pendingTrash() has a value. ScriptedConfirm takes an optional callback for that, run after the request is recorded and before the answer is returned, which is the order the present lambda has. pendingWhileAsked is declared before the confirm object, so it outlives the handler that writes to it. I keep asked as a const reference to the recorded list so that the checks on the dialog's texts can stay as they are. The switch from refusing to accepting becomes an assignment to confirm.answer.

What each hook goes back to does not change. The mounts return to std::nullopt, the confirm handler to an empty one, and the file manager to a handler that ignores its arguments, because clearing that last one could let Reveal and Open reach the real desktop. Two resets do move later on the passing path. The recording file manager and the confirm handler in trashDialog now stay until the end of their tests. After the old reset points, contextMenus goes on to select and hover, and trashDialog only stops the rescan, so neither should notice.

With the earlier example, where "Whole Disk" is counted twice, the new lines behave as follows. The QCOMPARE still fails and still returns, but leaving the function destroys mounts, and ~FakeMounts passes std::nullopt. For a failed comparison in contextMenus, ~RecordingFileManager installs the ignoring handler before its asked list goes away. The failure is reported as before, and the next test starts from the normal hooks.

I do not add a test that fails on purpose to prove the destructors run. It would need an expected failure in the middle of a test, and the restored state is hard to observe without opening a real dialog or a real file manager. What I can pin down is the dialog in afterAMoveAndUnderAMenu. Its request is accepted, and the folder is expected in f.scans.trashed, so the question must have been put. A check that it is asked exactly once fits inside the short scope where the handler is set, and the scope still removes the handler before the test goes on.

@@ -97,6 +97,61 @@
 // Takes the centre of the tile at that index in canvas->tiles(), rounded to whole pixels for QTest
 // mouse calls.
 QPoint centreOf(DiskMapCanvas* canvas, int tile) { return canvas->tiles().at(tile).rect.center().toPoint(); }
+
+// The hooks set below are shared by the whole program, and a failed check returns from its test at
+// once. Each of these objects therefore holds one hook for as long as it lives: the hook is put
+// back however the test ends, and no handler outlives what it writes to.
+
+// Shows the given mounts instead of the real ones.
+class FakeMounts {
+public:
+    explicit FakeMounts(const QList<MountedVolumes::Mount>& mounts) { MountedVolumes::setMountsForTesting(mounts); }
+    ~FakeMounts() { MountedVolumes::setMountsForTesting(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FakeMounts)
+};
+
+// Records what Reveal and Open ask of the desktop, as "action:path".
+class RecordingFileManager {
+public:
+    RecordingFileManager()
+    {
+        FileManagerShell::setHandlerForTesting([this](FileManagerShell::Action a, const QString& p) {
+            asked << QString::number(int(a)) + ":" + p;
+        });
+    }
+    // Back to a handler that does nothing, never to the real desktop.
+    ~RecordingFileManager()
+    {
+        FileManagerShell::setHandlerForTesting([](FileManagerShell::Action, const QString&) {});
+    }
+    Q_DISABLE_COPY_MOVE(RecordingFileManager)
+
+    QStringList asked;
+};
+
+// Answers confirmations with `answer`, which a test may change between two questions, and records
+// them. `onAsked` runs while a question is open.
+class ScriptedConfirm {
+public:
+    explicit ScriptedConfirm(bool firstAnswer, std::function<void()> onAsked = {})
+        : answer(firstAnswer), m_onAsked(std::move(onAsked))
+    {
+        Dialogs::setConfirmHandlerForTesting([this](const Dialogs::ConfirmRequest& q) {
+            asked << q;
+            if (m_onAsked)
+                m_onAsked();
+            return answer;
+        });
+    }
+    ~ScriptedConfirm() { Dialogs::setConfirmHandlerForTesting({}); }
+    Q_DISABLE_COPY_MOVE(ScriptedConfirm)
+
+    QList<Dialogs::ConfirmRequest> asked;
+    bool answer;
+
+private:
+    std::function<void()> m_onAsked;
+};
 
 } // namespace
 
@@ -254,8 +309,9 @@
     {
         // Two fake mounts: the start-up disk at "/" and a removable stick. Only the stick should
         // get a volume card.
-        MountedVolumes::setMountsForTesting(QList<MountedVolumes::Mount>{
-            {"/", "/dev/sda2", "ext4", "", true}, {"/media/u/Stick", "/dev/sdc1", "vfat", "", true}});
+        std::optional<FakeMounts> mounts(
+            std::in_place, QList<MountedVolumes::Mount>{{"/", "/dev/sda2", "ext4", "", true},
+                                                        {"/media/u/Stick", "/dev/sdc1", "vfat", "", true}});
         ViewFixture f;
         QVERIFY(f.view->isShowingStartScreen());
         QStringList labels;
@@ -266,7 +322,7 @@
         QCOMPARE(labels.mid(labels.size() - 2), (QStringList{"Stick", "Choose Folder…"}));
         QCOMPARE(labels.count("Whole Disk"), 1); // the start-up disk is never a volume card
         // Puts the real mount list back so later tests do not see these fake mounts.
-        MountedVolumes::setMountsForTesting(std::nullopt);
+        mounts.reset();
 
         // A card starts its scan and the map screen shows at once; Stop before the first child
         // goes back to the start screen.
@@ -443,17 +499,14 @@
         QCOMPARE(menuFor(notUtf8), (QStringList{reveal + " (off)", "Open (off)", "—", "Move to Trash (off)"}));
 
         // Reveal and Open go to the desktop with the item's path.
-        QStringList asked;
-        FileManagerShell::setHandlerForTesting(
-            [&](FileManagerShell::Action a, const QString& p) { asked << QString::number(int(a)) + ":" + p; });
+        RecordingFileManager desktop;
         QMenu menu;
         f.view->fillNodeMenu(menu, file);
         // The first two actions of a file's menu are Reveal and Open. The handler records them as
         // Action values 0 and 1, each with the file's path.
         menu.actions().at(0)->trigger();
         menu.actions().at(1)->trigger();
-        QCOMPARE(asked, (QStringList{"0:" + file.path(), "1:" + file.path()}));
-        FileManagerShell::setHandlerForTesting([](FileManagerShell::Action, const QString&) {});
+        QCOMPARE(desktop.asked, (QStringList{"0:" + file.path(), "1:" + file.path()}));
 
         // Over the map the menu is for the hovered tile, even with another node selected.
         f.model().setSelection(file);
@@ -469,16 +522,12 @@
         // 2,000,000 bytes inside the folder; the dialog should read this as "2 MB".
         const DiskNode victim = folderNode(r + "/old stuff", {fileNode(r + "/old stuff/a", 2'000'000)});
         f.map(r, folderNode(r, {victim}));
-        QList<Dialogs::ConfirmRequest> asked;
-        bool answer = false;
         // Starts true and is ANDed on each question, so it stays true only if a pending trash
-        // existed every time the dialog was shown.
+        // existed every time the dialog was shown. Declared before the handler that writes to it.
         bool pendingWhileAsked = true;
-        Dialogs::setConfirmHandlerForTesting([&](const Dialogs::ConfirmRequest& q) {
-            asked << q;
-            pendingWhileAsked = pendingWhileAsked && f.view->pendingTrash().has_value();
-            return answer;
-        });
+        ScriptedConfirm confirm(
+            false, [&] { pendingWhileAsked = pendingWhileAsked && f.view->pendingTrash().has_value(); });
+        const QList<Dialogs::ConfirmRequest>& asked = confirm.asked;
         // Refused before anyone is asked: the folded node and the home folder.
         f.view->requestTrash(syntheticNode(victim.id(), {fileNode(r + "/q", 1)}));
         f.view->requestTrash(folderNode(f.home(), {}));
@@ -495,7 +544,7 @@
         QVERIFY(!f.view->pendingTrash());
         QVERIFY(f.scans.trashed.isEmpty());
 
-        answer = true;
+        confirm.answer = true;
         const int before = f.appModel->history().size();
         f.view->requestTrash(victim);
         // After a yes, the fake trash gets the folder's path, one history entry is added, and the
@@ -503,7 +552,6 @@
         QCOMPARE(f.scans.trashed, QStringList{victim.path()});
         QCOMPARE(f.appModel->history().size(), before + 1);
         QCOMPARE(f.scans.waitForCall(1), r); // the same folder scanned again
-        Dialogs::setConfirmHandlerForTesting({});
         // Stops the rescan so the fixture is torn down with no scan running.
         f.model().stop();
     }
@@ -551,9 +599,12 @@
         // Moved to the Trash while hovered and selected: neither the detail bar nor the tooltip
         // speaks of it while the folder is scanned again, nor once the new map is in.
         f.model().setSelection(victim);
-        Dialogs::setConfirmHandlerForTesting([](const Dialogs::ConfirmRequest&) { return true; });
-        f.view->requestTrash(victim);
-        Dialogs::setConfirmHandlerForTesting({});
+        {
+            // Says yes to this one question only.
+            ScriptedConfirm confirm(true);
+            f.view->requestTrash(victim);
+            QCOMPARE(confirm.asked.size(), 1);
+        }
         QCOMPARE(f.scans.trashed, QStringList{victim.path()});
         // Waiting for the rescan call means the trash has finished, so the hover and detail checks
         // below see the state during the rescan.
